`Installation` builds the loader's side and the floor's side through two near-identical closures, so each like-for-like comparison spells out its asset count and thread count twice. A mismatch would compile and quietly compare unequal work. State each such amount of work once for both sides, and simplify how the three growth sizes are set. Case names, goals, sizes and order must stay as they are.

`load` and `copy` are the same closure apart from the `Library` member that they call. Each takes a count and a thread number and returns a `Side`. Three comparisons then call both with identical arguments: the 20,000 assets on one thread, the same on all cores, and each growth size. Nothing ties the two argument lists together. If someone changed `load(kAssets, cores)` and forgot the `copy(kAssets, cores)` beside it, the code would still compile, and the printed ratio would compare different amounts of work.

The type for a matched pair already exists: `Sized` in `bench/pair.h` holds a number of units, a library side and a floor side. I can therefore have one closure, `both`, that takes the count and the threads and returns a `Sized` with both sides filled in. The cases read `library` and `floor` from it. I considered a helper that builds a whole `Case`, but it wouldn't serve the growth sizes. It also wouldn't suit the two-core case, which sets the loader against itself and needs the floor's two runs separately for `RunPairs`. Picking sides out of a pair covers all of these.

The growth loop becomes simpler too. At present it starts with an empty `sizes` array and a `count` of `kAssets / 100`, and overwrites each element while multiplying `count` by ten. With `both`, the array can be written out directly as `kAssets / 100`, `kAssets / 10` and the full library. The last element is the same one-thread pair that the first case uses, so I can reuse it. Copying it is harmless, since its closures hold only the shared `library` pointer, the count and the thread number.

Two inputs show that the results are equal. For the second growth size, the loop has multiplied 200 by ten, so it stores 2,000 units with `load(2000, 1)` and `copy(2000, 1)`. `both(kAssets / 10, 1)` gives 2,000 units and closures that call `Load(2000, 1)` and `Copy(2000, 1)`. On a machine with 8 cores, the second case runs `load(20000, 8)` against `copy(20000, 8)` today, and `both(kAssets, 8)` yields the same two calls from a single mention of 8. The two-core case still sets the loader on two threads against the loader on one, and its `wanted` still depends on the floor's ratio over 3 pairs.

The all-cores and two-core pairs are needed only where `cores > 1`, so I create them inside that branch. The comment on the growth sizes has to change, because there is no longer a running count that starts from 200. A test could pin down that the growth has units of 200, 2,000 and 20,000 in that order, and that the first case keeps its goal of 1.3. It should also expect one case on a single core and three otherwise. The times themselves vary between machines, so I wouldn't assert on them.

@@ -152,33 +152,34 @@
     // Every side's closure shares this one library, so the files are written once, here, before
     // any timing.
     const auto library = std::make_shared<const Library>(folder);
-    const auto load = [library](std::size_t count, unsigned threads) -> Side
-    { return [=] { return library->Load(count, threads); }; };
-    const auto copy = [library](std::size_t count, unsigned threads) -> Side
-    { return [=] { return library->Copy(count, threads); }; };
+    // Makes the loader's side and the floor's side together, so that both get the same assets and threads.
+    const auto both = [library](std::size_t count, unsigned threads) -> Sized
+    {
+        return {static_cast<double>(count), [=] { return library->Load(count, threads); },
+                [=] { return library->Copy(count, threads); }};
+    };
 
     Measures measures;
-    measures.cases.push_back({"an installation of 20,000 assets", load(kAssets, 1), copy(kAssets, 1), 1.3});
+    const Sized one = both(kAssets, 1);
+    measures.cases.push_back({"an installation of 20,000 assets", one.library, one.floor, 1.3});
     if (const unsigned cores = std::thread::hardware_concurrency(); cores > 1)
     {
-        measures.cases.push_back({"the same on all cores", load(kAssets, cores), copy(kAssets, cores)});
+        const Sized all = both(kAssets, cores);
+        measures.cases.push_back({"the same on all cores", all.library, all.floor});
+        const Sized two = both(kAssets, 2);
         // The library's speed-up is only judged where the floor reaches the wanted one.
-        const double floor = RunPairs(copy(kAssets, 2), copy(kAssets, 1), 3).ratio;
+        const double floor = RunPairs(two.floor, one.floor, 3).ratio;
         std::ostringstream name;
         name << std::fixed << std::setprecision(2) << "on 2 cores beside one; the floor reaches " << floor;
         // A floor ratio of 0.55 is at most 1/1.7, so the loader's case gets 0.588 as its wanted
         // ratio; a floor of 0.7 leaves the case with none.
         const auto wanted = floor <= 1 / kWantedSpeedUp ? std::optional(1 / kWantedSpeedUp) : std::nullopt;
-        measures.cases.push_back({name.str(), load(kAssets, 2), load(kAssets, 1), wanted});
+        measures.cases.push_back({name.str(), two.library, one.library, wanted});
     }
-    Growth growth = {"an installation of 200, 2,000 and 20,000 assets", "asset", {}};
-    // Each size is ten times the one before it, starting from 200.
-    std::size_t count = kAssets / 100;
-    for (Sized& sized : growth.sizes)
-    {
-        sized = {static_cast<double>(count), load(count, 1), copy(count, 1)};
-        count *= 10;
-    }
+    // Each size is ten times the one before it, up to the whole library.
+    const Growth growth = {"an installation of 200, 2,000 and 20,000 assets",
+                           "asset",
+                           {both(kAssets / 100, 1), both(kAssets / 10, 1), one}};
     measures.growths.push_back(growth);
     return measures;
 }
